Opening an archive with many entries is slower than it needs to be. The central directory is fetched record by record, with separate small reads for the fixed part, the name and the extra field, and local headers are fetched the same way. List, test and extract all pay for this, most of all on network drives. The directory should be read in large pieces of bounded size, and a typical local header in one read. Entries, their order and the error texts must stay as they are, and entries before an unreadable spot must still be returned.

`ReadDirectory` loops over `place.count` and calls `ReadCentralRecord` for each entry. That function calls `ReadAt` once for the `kCentralSize` bytes of the fixed part, once for the name and once for the extra field. The second and third calls happen even when a length is zero. Each `ReadAt` probably costs a seek and a read on the file handle, so the number of system calls grows at about six per entry, although the records lie one after another.

Take a directory of 10000 entries, each with a 10-byte name, a 24-byte extra field and no comment. Every record is 46 + 10 + 24 = 80 bytes, so the directory is 800000 bytes. The present lines make 30000 `ReadAt` calls for it. With pieces of 256 KiB, the first piece covers 3276 whole records and the next piece starts at the record that was cut off, so four calls are enough.

I could read the whole directory into one vector, because its size has been checked against the archive by then. That is simpler, but memory would then follow the size of the directory, which can be very large in a Zip64 archive. The constants at the top already cap stored data at `kPieceSize`, and I want the same kind of bound here. A piece of at most 256 KiB gives nearly all of the gain.

The piece size is not arbitrary. The name and extra lengths are 16-bit fields, so the part of a record that has to be in memory is at most 46 + 2 * 65535 = 131116 bytes. That is slightly more than 128 KiB, so 128 KiB would be a subtle mistake. With 256 KiB, a piece that starts at a record always holds what that record needs, unless the directory ends first. A `static_assert` next to the constant keeps this true if someone changes the size.

To parse from memory, the decoding has to be separated from the reading. I turn the body of `ReadCentralRecord` into a free function, `ParseCentralRecord`, which takes a span of bytes and the record's offset. It returns one of three results: the entry is filled in, the record is damaged, or more bytes are needed. In the last case it says how many. The function does no file access, so the same checks serve a record in a large piece and a record read alone.

The order of the checks matters, because it decides which message a damaged archive gets. The present code tests the fixed part against `limit`, then the signature, then the three lengths against `limit`, then the Zip64 values. The parser keeps that order, and it asks for more bytes only after the matching bounds test has passed. A record whose name runs past the directory is therefore still reported as damaged, with the same text, and is not mistaken for one that was cut by the end of a piece.

The comment needs some care. Today it is bounds-checked but not read, and it only moves `next`. I keep it that way, so `needed` covers the fixed part, the name and the extra field. As a result, `next` can point beyond the end of the current piece when a comment straddles it. The loop therefore limits the distance into the piece to `piece.size()`. The parser then gets an empty span and asks for bytes, and the next piece starts at the right record.

Large reads bring one new risk. If a spot late in the directory cannot be read, a 256 KiB read over it fails as a whole, and readable records before that spot would be lost. Callers such as the list and test commands go on with the entries they received, so that would be a visible regression. When a piece fails, the loop therefore stops reading ahead and passes the remaining records to `ReadCentralRecord` one at a time.

This also gives `ReadCentralRecord` a clear role with its declaration unchanged. It starts with an empty buffer, lets the parser say how many bytes are needed, reads just those and tries again. That means one read for the fixed part and one for the name and extra field together. A failure still goes through `ReadError` with "the central record" and the record's offset. The loop must end, because a request for more bytes is always larger than what the buffer already holds.

Reading ahead is given up for good after the first failure, not tried again at each record. Otherwise every later record would first attempt another large read over the same bad spot, which can be very slow on a failing disk. One detail remains: `ReadError` probably takes its cause from the last failed call on the file. The record-by-record read fails again at the bad place, so the cause it reports should be the one seen today.

`ReadLocalHeader` has the same pattern of three reads, and it runs for each entry that is tested or extracted. Here the central record already tells us what to expect, since the local name normally has the length of `entry.storedName`. I read the fixed part, that many name bytes and 64 bytes for the extra field in one call, cut off at `dataLimit_`. For "a.txt" with no extra field that is 30 + 5 + 64 = 99 bytes in one `ReadAt` instead of three, and the surplus bytes are ignored.

The guess may be wrong, and that must not affect the result. If the same entry has a 100-byte local extra field, the record needs 135 bytes, so a second read fetches the missing 36 from 99 bytes after the header's start. If the first read fails, the function retries with only the fixed part, so an unreadable byte in the entry's data cannot make a readable header fail. The lengths used for `dataOffset` still come from the local header itself, never from the guess.

The name comparison and the Unicode path handling need no change. `localName` and `localExtra` are still a string and a vector with the same contents, only copied from the buffer instead of being read directly. In the same way, the parser builds `entry.storedName` and `extra` as before, so the Zip64 and name rules get identical input. A small copy per record costs far less than the calls it replaces.

Tests should pin down the seams. One archive should have a directory longer than 256 KiB, with varied name lengths so that records are cut at different places, and the entries should come back complete and in order. Another should have a long comment across the end of the first piece. A third should damage a signature in a record beyond the first piece, and check the text, the offset and the entries kept before it. For local headers, an extra field longer than 64 bytes and a header close to the central directory cover both limits of the first read.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,12 @@
 // Stored data is read and handed to the sink in pieces of at most this size, so memory stays
 // bounded however large the entry is.
 constexpr size_t kPieceSize = 64 * 1024;
+// The central directory is read in pieces of at most this size. A piece that starts at a record
+// always holds its fixed part, name and extra field, whose lengths are 16-bit fields.
+constexpr size_t kDirectoryPieceSize = 256 * 1024;
+static_assert(kDirectoryPieceSize >= kCentralSize + 2 * size_t{0xFFFF});
+// Room for the extra field in the first read of a local header; a longer one takes a second read.
+constexpr size_t kLocalExtraAhead = 64;
 
 // True when [offset, offset + length) lies inside [0, limit), without overflow.
 bool Fits(uint64_t offset, uint64_t length, uint64_t limit) {
@@ -109,6 +116,21 @@
     return fromField ? std::move(*fromField) : stored;
 }
 
+// What ParseCentralRecord made of the bytes it was given.
+enum class CentralParse {
+    Done,    // the entry is filled in
+    Damaged, // the error text is set
+    Short,   // the record needs more bytes than it was given
+};
+
+// Fills `entry` from the central record at `offset`, whose first bytes are in
+// `bytes`, and sets `next` to where the following record starts. The record
+// must end by `limit`. On Short, `needed` is how many bytes from `offset` on
+// the next call has to give.
+CentralParse ParseCentralRecord(std::span<const uint8_t> bytes, uint64_t offset, uint64_t limit,
+                                const platform::CodePage& codePage, ZipEntry& entry,
+                                size_t& needed, uint64_t& next, std::string& error);
+
 } // namespace
 
 bool ZipEntry::MadeOnUnix() const {
@@ -348,13 +370,43 @@
 
     const uint64_t directoryEnd = place.offset + place.size;
     uint64_t offset = place.offset;
+    // The piece of the directory read last, and where in the file it starts.
+    std::vector<uint8_t> piece;
+    uint64_t pieceOffset = offset;
+    // Cleared when a piece cannot be read. The remaining records are then read one at a time, so
+    // that those before the unreadable place are still kept.
+    bool readAhead = true;
     // Each record starts where the previous one ended. On failure, the entries already read stay
     // in `entries`.
     for (uint64_t i = 0; i < place.count; ++i) {
         ZipEntry entry;
-        if (!ReadCentralRecord(offset, directoryEnd, entry, offset, error))
+        size_t needed = 0;
+        uint64_t next = offset;
+        auto parsePiece = [&] {
+            // A skipped comment can put `offset` past the end of the piece; no bytes are left then.
+            const uint64_t used = std::min<uint64_t>(offset - pieceOffset, piece.size());
+            return ParseCentralRecord(std::span(piece).subspan(static_cast<size_t>(used)), offset,
+                                      directoryEnd, codePage_, entry, needed, next, error);
+        };
+        CentralParse parsed = parsePiece();
+        if (parsed == CentralParse::Short && readAhead) {
+            // The next piece starts at this record, so a record cut by the old piece is whole now.
+            piece.resize(static_cast<size_t>(
+                std::min<uint64_t>(directoryEnd - offset, kDirectoryPieceSize)));
+            pieceOffset = offset;
+            readAhead = ReadAt(offset, piece.data(), piece.size());
+            if (!readAhead)
+                piece.clear();
+            parsed = parsePiece();
+        }
+        if (parsed == CentralParse::Damaged)
+            return false;
+        // Still short only when the piece could not be read.
+        if (parsed == CentralParse::Short &&
+            !ReadCentralRecord(offset, directoryEnd, entry, next, error))
             return false;
         entries.push_back(std::move(entry));
+        offset = next;
     }
     // Bytes left over would be records outside the count, which would never be checked.
     if (offset != directoryEnd) {
@@ -366,19 +418,23 @@
     return true;
 }
 
-bool ZipReader::ReadCentralRecord(uint64_t offset, uint64_t limit, ZipEntry& entry, uint64_t& next,
-                                  std::string& error) {
+namespace {
+
+CentralParse ParseCentralRecord(std::span<const uint8_t> bytes, uint64_t offset, uint64_t limit,
+                                const platform::CodePage& codePage, ZipEntry& entry,
+                                size_t& needed, uint64_t& next, std::string& error) {
     // `limit` is the directory's end, so no record is read out of the end records.
     if (!Fits(offset, kCentralSize, limit)) {
         error = "the central record " + At(offset) + " runs past the end of the central directory";
-        return false;
-    }
-    uint8_t record[kCentralSize];
-    if (!ReadAt(offset, record, sizeof record))
-        return ReadError("the central record", offset, error);
+        return CentralParse::Damaged;
+    }
+    needed = kCentralSize;
+    if (bytes.size() < needed)
+        return CentralParse::Short;
+    const uint8_t* const record = bytes.data();
     if (LoadLE32(record) != kCentralSignature) {
         error = "no central record " + At(offset) + " (found bytes " + HexBytes(record, 4) + ")";
-        return false;
+        return CentralParse::Damaged;
     }
     const size_t nameLength = LoadLE16(record + kCenNameLength);
     const size_t extraLength = LoadLE16(record + kCenExtraLength);
@@ -389,14 +445,15 @@
         error = "the name, extra field and comment of the central record " + At(offset) + " (" +
                 std::to_string(nameLength) + " + " + std::to_string(extraLength) + " + " +
                 std::to_string(commentLength) + " bytes) run past the end of the central directory";
-        return false;
-    }
-    entry.storedName.resize(nameLength);
-    std::vector<uint8_t> extra(extraLength);
-    // The comment is bounds-checked but never read; it only moves `next`.
-    if (!ReadAt(nameOffset, entry.storedName.data(), nameLength) ||
-        !ReadAt(nameOffset + nameLength, extra.data(), extraLength))
-        return ReadError("the central record", offset, error);
+        return CentralParse::Damaged;
+    }
+    // The comment is bounds-checked but never asked for; it only moves `next`.
+    needed = kCentralSize + nameLength + extraLength;
+    if (bytes.size() < needed)
+        return CentralParse::Short;
+    const uint8_t* const name = record + kCentralSize;
+    entry.storedName.assign(name, name + nameLength);
+    const std::vector<uint8_t> extra(name + nameLength, name + nameLength + extraLength);
 
     entry.versionMadeBy = LoadLE16(record + kCenMadeBy);
     entry.flags = LoadLE16(record + kCenFlags);
@@ -414,7 +471,7 @@
     // This must run before the sizes or the offset are used anywhere.
     if (!ApplyZip64Extra(extra, entry, zip64Problem)) {
         error = "the central record " + At(offset) + " is damaged: " + zip64Problem;
-        return false;
+        return CentralParse::Damaged;
     }
     // Flag bit 11 says the name is UTF-8; else an Info-ZIP Unicode path field
     // gives its UTF-8 form; else a Unix writer stored it in its own character
@@ -430,11 +487,32 @@
     } else {
         // Only names with no UTF-8 flag, no matching Unicode path and no Unix host are converted
         // through the reader's code page.
-        entry.name = NameFromOem(entry.storedName, codePage_);
+        entry.name = NameFromOem(entry.storedName, codePage);
     }
     // `next` skips the comment as well, so the next record starts right after it.
     next = nameOffset + nameLength + extraLength + commentLength;
-    return true;
+    return CentralParse::Done;
+}
+
+} // namespace
+
+bool ZipReader::ReadCentralRecord(uint64_t offset, uint64_t limit, ZipEntry& entry, uint64_t& next,
+                                  std::string& error) {
+    // Reads this record alone: first the fixed part, then the name and extra field whose lengths
+    // it gives. Nothing beyond what the parser asks for is read.
+    std::vector<uint8_t> record;
+    size_t needed = 0;
+    for (;;) {
+        const CentralParse parsed =
+            ParseCentralRecord(record, offset, limit, codePage_, entry, needed, next, error);
+        if (parsed != CentralParse::Short)
+            return parsed == CentralParse::Done;
+        // `needed` is larger than what was given, so every round reads something.
+        const size_t have = record.size();
+        record.resize(needed);
+        if (!ReadAt(offset + have, record.data() + have, needed - have))
+            return ReadError("the central record", offset, error);
+    }
 }
 
 bool ZipReader::Extract(const ZipEntry& entry, const Sink& sink, const std::string* password,
@@ -476,28 +554,41 @@
         error = "no local header " + At(headerOffset) + ": that lies past the entries";
         return false;
     }
-    uint8_t header[kLocalSize];
-    if (!ReadAt(headerOffset, header, sizeof header))
-        return ReadError("the local header", headerOffset, error);
-    if (LoadLE32(header) != kLocalSignature) {
-        error =
-            "no local header " + At(headerOffset) + " (found bytes " + HexBytes(header, 4) + ")";
+    // The local name is normally as long as the central one, so one read usually brings the whole
+    // header; bytes of the entry's data that come along are ignored.
+    std::vector<uint8_t> header(static_cast<size_t>(
+        std::min<uint64_t>(kLocalSize + entry.storedName.size() + kLocalExtraAhead,
+                           dataLimit_ - headerOffset)));
+    if (!ReadAt(headerOffset, header.data(), header.size())) {
+        // The unreadable place may lie behind the header, so the fixed part is tried alone.
+        header.resize(kLocalSize);
+        if (!ReadAt(headerOffset, header.data(), header.size()))
+            return ReadError("the local header", headerOffset, error);
+    }
+    if (LoadLE32(header.data()) != kLocalSignature) {
+        error = "no local header " + At(headerOffset) + " (found bytes " +
+                HexBytes(header.data(), 4) + ")";
         return false;
     }
     // The local name and extra field may differ in length from the central ones.
-    const size_t nameLength = LoadLE16(header + kLocNameLength);
-    const size_t extraLength = LoadLE16(header + kLocExtraLength);
+    const size_t nameLength = LoadLE16(header.data() + kLocNameLength);
+    const size_t extraLength = LoadLE16(header.data() + kLocExtraLength);
     const uint64_t nameOffset = headerOffset + kLocalSize;
     if (!Fits(nameOffset, nameLength + extraLength, dataLimit_)) {
         error = "the name and extra field of the local header " + At(headerOffset) +
                 " run into the central directory " + At(dataLimit_);
         return false;
     }
-    std::string localName(nameLength, '\0');
-    std::vector<uint8_t> localExtra(extraLength);
-    if (!ReadAt(nameOffset, localName.data(), nameLength) ||
-        !ReadAt(nameOffset + nameLength, localExtra.data(), extraLength))
-        return ReadError("the local header", headerOffset, error);
+    // Only what the first read did not bring is read now.
+    const size_t headerLength = kLocalSize + nameLength + extraLength;
+    if (const size_t have = header.size(); have < headerLength) {
+        header.resize(headerLength);
+        if (!ReadAt(headerOffset + have, header.data() + have, headerLength - have))
+            return ReadError("the local header", headerOffset, error);
+    }
+    const uint8_t* const name = header.data() + kLocalSize;
+    const std::string localName(name, name + nameLength);
+    const std::vector<uint8_t> localExtra(name + nameLength, name + nameLength + extraLength);
     if (localName != entry.storedName) {
         // Only a Unicode path field lets the bytes differ, and then both sides
         // must still name the same UTF-8 name.
